The code that interprets file names is harder to follow and extend than its rules deserve. The rule against control characters is stated twice, once for the characters that fill the name slots and once for those past the eleventh. The drive and device rules sit two levels deep inside a long function, and both callers have to unpack a result that is either a file spec or a fault. State each of these rules once and keep the drive and device rules apart from the rest. Every name must keep today's result, fault and error code.

interpretName does three jobs in one body. It finds the first colon and turns the text before it into a drive or a device, it copies the option text of COM1 and COM2, and it fills the name slots. Its result is a std::variant holding either a FileSpec or a NameFault. The rules themselves are sound, and I want to keep all of them. What needs work is their arrangement, because a reader has to hold the whole function in mind to check any single rule.

The clearest weakness is the control character rule. The main loop runs while filled is below the size of nameSlots and refuses any character below kBlank. Because that loop stops once the slots are full, a second loop continues with the same index i and applies the same test to the remaining characters. Both loops return NameFault::ControlCharacter. Someone who changes what counts as a refused character has to find both places, and i lives outside the first loop only to connect them.

The second weakness is nesting. The prefix rules stand inside the test for a colon, then inside a test for a prefix of one character. The search before them is a hand-written loop with a break, and it uses the full size of the name as a marker for no colon. None of that is wrong, but the drive arithmetic, which deserves careful reading, is buried under bookkeeping that has nothing to do with drives.

The third is the variant. parseFileName asks with std::get_if whether a fault is present and then takes the FileSpec out with std::get. nameFault makes the same std::get_if query, dereferences the pointer and otherwise returns std::nullopt. Yet nameFault already returns std::optional<NameFault>, which is the natural shape for a rule check: a fault or nothing. If interpretName speaks that type directly, nameFault has nothing left to translate.

So interpretName takes a FileSpec by reference, fills it and returns std::optional<NameFault>. I considered keeping the variant and only tidying the loops, but then a helper for the prefix would need either a variant of its own or a different convention from its caller. With an optional fault, a helper can report a broken rule and interpretName can pass it on unchanged. The cost is an output parameter, which may be half filled after a fault, and the comment on interpretName has to say so.

That cost is contained. parseFileName declares a fresh FileSpec, raises when a fault comes back, and returns the spec only when there is none. raiseError never returns, so a half-filled spec cannot reach a caller that way. nameFault declares a spec it does not need and returns the fault alone. The public signatures stay as they are, which matters because openRandom and the score file argument code call parseFileName, and the name rules text relies on nameFault.

The prefix rules move into readPrefix. It refuses an empty prefix first, then deals with a prefix longer than one character as a device name and returns, so the drive rule is left at the top level of the function. The order of the tests does not affect the outcome, since the three cases depend only on the length of the prefix and exclude one another. The drive arithmetic keeps its signed type, because codes below 64 have to become negative to be refused.

I leave the COM1 and COM2 option copy inside interpretName. It is a short, flat block with one size check, and a function for it would add a signature without removing any nesting. The slot loop stays there too, once it is a single loop. Splitting every part into its own function would look more symmetrical, but it would move code that already reads well and make the rewrite harder to compare with the present rules.

For the loop, the order of two tests carries the whole meaning. The new loop visits every character of filePart, tests for a control character first, and only then skips the character if filled equals the size of nameSlots. The skip comes before the dot test, so a dot after eleven filled slots is dropped like any other character and raises no fault. The present code behaves the same way, because its second loop looks only for characters below kBlank.

Take the name ABCDEFGHIJKLM followed by the bell byte, which is 7. Today the first loop stores A to K in the eleven slots and ends with i at 11. The second loop passes L and M, meets 7 and returns ControlCharacter. Under the new loop, A to K are stored, L and M pass the first test and are skipped because filled is 11, and 7 fails the first test and gives ControlCharacter. Without the bell byte, both forms accept the name and drop L and M.

Now take Z:LIST. Today the colon is found at position 1, the prefix is Z, and 90 minus 64 gives 26, which is above 25, so the result is NoSuchDrive and parseFileName raises BadFileNumber. With the new lines, prefixLength is 1, readPrefix computes the same 26 and returns NoSuchDrive, and interpretName returns it at once. With b:LIST, both forms fold b to B, set drive to 2 and pass LIST on as the file part.

The search becomes std::find over the span, which needs the algorithm header, while the variant header is no longer needed. std::find stops at the first match, so in A:B:C the prefix is A and the file part is B:C, with the second colon stored as an ordinary character. A name that starts with a colon has a prefixLength of 0, which leads to NothingBeforeTheColon. A colon in last place leaves an empty file part, since subspan may start exactly at the end.

An empty name needs no special case. std::find returns the end, the prefix step is skipped, no device is set, and the slot loop has nothing to visit, so the blanks written by fill remain and no fault is returned. The order in which faults are found is also preserved: the prefix is judged before the file part, so a bad drive followed by a control character still reports the drive. That matters because nameFault hands back only the first broken rule.

A test should pin down the points where the two loops met: a control byte after eleven filled slots is refused, while ordinary characters and a dot there are dropped. It should also check the empty prefix, a second colon, and the prefixes @, Y and Z as drive 0, drive 25 and a fault. Running each name through both parseFileName and nameFault is worthwhile, since a fault from one must go with an error from the other, with BadFileName for OptionsTooLong and BadFileNumber for the remaining faults.

@@ -1,7 +1,7 @@
 // The device table, file names, and each device's answers to the file operations.
 #include "io/devices.hpp"
 
-#include <variant>
+#include <algorithm>
 
 #include "base/ascii.hpp"
 #include "base/control_bytes.hpp"
@@ -177,40 +177,41 @@
 
 namespace {
 
-// The rules of a name, once: the name as the file control block holds it, or the rule the name
-// breaks.
-std::variant<FileSpec, NameFault> interpretName(std::span<const std::uint8_t> name) {
+// Writes the drive or device named by the text before a name's first colon into the file spec, or
+// returns the rule this text breaks.
+std::optional<NameFault> readPrefix(std::span<const std::uint8_t> prefix, FileSpec& fileSpec) {
+    if (prefix.empty()) return NameFault::NothingBeforeTheColon;
+    if (prefix.size() > 1) {
+        fileSpec.device = deviceNamed(prefix);
+        if (!fileSpec.device) return NameFault::NoSuchDevice;
+        return std::nullopt;
+    }
+    // "@" (code 64) is the current drive, "A" to "Y" the drives 1 to 25.
+    const int drive = base::asciiUpper(prefix[0]) - 64;
+    // The signed type keeps codes below "@" negative: "1" gives 49 - 64 = -15 and "Z" gives 26,
+    // and both are refused.
+    if (drive < 0 || drive > 25) return NameFault::NoSuchDrive;
+    fileSpec.drive = static_cast<std::uint8_t>(drive);
+    return std::nullopt;
+}
+
+// The rules of a name, once: fills a fresh file spec with the name as the file control block
+// holds it, or returns the rule the name breaks. After a broken rule the file spec may be half
+// filled and is not to be used.
+std::optional<NameFault> interpretName(std::span<const std::uint8_t> name, FileSpec& fileSpec) {
     // The first colon splits off a drive or device, COM1 and COM2 then take the rest as options,
     // and otherwise the rest fills the name slots, even for the other devices. An empty name
     // breaks no rule: it gives blank slots on the current drive.
-    FileSpec fileSpec;
     fileSpec.nameSlots.fill(kBlank);
 
     std::span<const std::uint8_t> filePart = name;
-    // The full size stands for "no colon found". The search stops at the first colon, so a later
-    // one stays in the file part as an ordinary character.
-    std::size_t colon = name.size();
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == kColon) {
-            colon = i;
-            break;
-        }
-    }
-    if (colon < name.size()) {
-        const std::span<const std::uint8_t> prefix = name.first(colon);
-        filePart = name.subspan(colon + 1);
-        if (prefix.empty()) return NameFault::NothingBeforeTheColon;
-        if (prefix.size() == 1) {
-            // "@" (code 64) is the current drive, "A" to "Y" the drives 1 to 25.
-            const int drive = base::asciiUpper(prefix[0]) - 64;
-            // The signed type keeps codes below "@" negative: "1" gives 49 - 64 = -15 and "Z"
-            // gives 26, and both are refused.
-            if (drive < 0 || drive > 25) return NameFault::NoSuchDrive;
-            fileSpec.drive = static_cast<std::uint8_t>(drive);
-        } else {
-            fileSpec.device = deviceNamed(prefix);
-            if (!fileSpec.device) return NameFault::NoSuchDevice;
-        }
+    // The search stops at the first colon, so a later one stays in the file part as an ordinary
+    // character.
+    const auto colon = std::find(name.begin(), name.end(), kColon);
+    if (colon != name.end()) {
+        const auto prefixLength = static_cast<std::size_t>(colon - name.begin());
+        if (const auto fault = readPrefix(name.first(prefixLength), fileSpec)) return fault;
+        filePart = name.subspan(prefixLength + 1);
     }
 
     if (fileSpec.device == Device::COM1 || fileSpec.device == Device::COM2) {
@@ -219,14 +220,15 @@
         if (filePart.size() > kMaxOptionText) return NameFault::OptionsTooLong;
         for (std::size_t i = 0; i < filePart.size(); ++i) fileSpec.options[i] = filePart[i];
         fileSpec.optionLength = static_cast<std::uint8_t>(filePart.size());
-        return fileSpec;
+        return std::nullopt;
     }
 
     std::size_t filled = 0;
-    std::size_t i = 0;
-    for (; i < filePart.size() && filled < fileSpec.nameSlots.size(); ++i) {
-        const std::uint8_t c = filePart[i];
+    for (const std::uint8_t c : filePart) {
+        // A control character is refused wherever it stands in the name, even past the eleventh
+        // slot, where every other character is dropped.
         if (c < kBlank) return NameFault::ControlCharacter;
+        if (filled == fileSpec.nameSlots.size()) continue;
         if (c == kDot) {
             if (filled == 0) return NameFault::DotFirst;
             // "AB.TXT" fills slots 0 and 1, jumps to 8 and puts TXT in 8 to 10. The test also
@@ -238,30 +240,25 @@
         }
         fileSpec.nameSlots[filled++] = c;
     }
-    // Characters past the eleventh slot are dropped, but a control character is refused
-    // wherever it stands in the name.
-    for (; i < filePart.size(); ++i)
-        if (filePart[i] < kBlank) return NameFault::ControlCharacter;
-    return fileSpec;
+    return std::nullopt;
 }
 
 }  // namespace
 
 FileSpec parseFileName(std::span<const std::uint8_t> name) {
-    const std::variant<FileSpec, NameFault> interpreted = interpretName(name);
+    FileSpec fileSpec;
     // This is where a broken rule turns into an error; interpretName itself raises nothing.
-    if (const auto* fault = std::get_if<NameFault>(&interpreted))
+    if (const auto fault = interpretName(name, fileSpec))
         raiseError(*fault == NameFault::OptionsTooLong ? ErrorCode::BadFileName
                                                        : ErrorCode::BadFileNumber);
-    return std::get<FileSpec>(interpreted);
+    return fileSpec;
 }
 
 // Goes through the same interpretName as parseFileName, so the two cannot disagree about which
 // names are valid.
 std::optional<NameFault> nameFault(std::span<const std::uint8_t> name) {
-    const std::variant<FileSpec, NameFault> interpreted = interpretName(name);
-    if (const auto* fault = std::get_if<NameFault>(&interpreted)) return *fault;
-    return std::nullopt;
+    FileSpec unused;
+    return interpretName(name, unused);
 }
 
 // Reads the text without releasing it; openRandom releases the name once the parse has returned.
